`tvusers_read` reads a user file without taking the store lock that the other store operations hold. If another thread of the same process is rewriting that file, the reader can get 202 for a user who exists; `tvusers_read2` inherits this. The gap went unnoticed because each operation repeats the locking, directory look-up and path checks by hand.

Please give these steps one home that every store operation goes through, and make `tvusers_read` wait for a store operation in progress. Return values, error codes and their order of precedence, and the file format must stay as they are.

The operations on the user store all begin with the same ritual. `tvusers_add`, `tvusers_del`, `tvusers_list`, `tvusers_session`, `tvusers_is_writable` and `tvusers_mod` each construct a `std::lock_guard` on `g_store_lock`, declare a local `dir`, call `GetUserDir` and translate its failure into `TVUSERS_ERR_SYSTEM`. `tvusers_read` has the `dir` buffer and the `GetUserDir` call, but no `lock_guard`. Nothing in its body explains the exception, so I take it for an omission.

The omission matters because of how `tvusers_mod` writes. It opens the existing file with mode "wb", which empties it, and only then calls `WriteRecord`. Between those two steps the file on disk is short. `ReadUserFile` documents 202 for a file that is absent, unreadable, short or not that user's, so a reader that arrives in this window reports that the user does not exist.

Take a stored user "erin". Thread A calls `tvusers_mod` for "erin" and has just opened the file with "wb", and thread B calls `tvusers_read` for "erin". Under the present lines B goes straight to the file, finds it short, and gets -1 with 202. Once `tvusers_read` takes the lock, B waits until A has written and closed the file, and then gets 0 with the new record. If B gets the lock first, it reads the complete old record and A waits instead.

The smallest remedy is one more `lock_guard` line in `tvusers_read`. That closes this gap, but it leaves the arrangement that produced it: seven functions that must each remember the lock, the directory and the error translation. A future eighth operation could forget the lock just as easily, and the compiler would not object.

So I put the lock and the directory into one object, `UserStore`. Its constructor takes `g_store_lock` and its destructor releases it. `Open` fills the directory buffer and returns 0 or 101. The steps that touch user files become its members: `CheckNameFree`, `Read`, `Create`, `Rewrite`, `Delete` and `FindFiles`. Because these need an object to be called on, code that uses them holds the lock without having to think about it.

I considered passing the directory around as a parameter, as `ReadUserFile` does today, and only factoring out the look-up. That shortens the functions a little, but a helper that accepts any `dir` still cannot tell whether its caller holds the lock. Tying the directory to the lock's owner is what makes the rule hold by construction.

The access mode has to stay explicit. `tvusers_add`, `tvusers_del` and `tvusers_mod` pass `Access::kWrite`, while listing, session, writability and plain reading pass `Access::kRead`. `Open` therefore takes the mode as an argument with no default. The server uses `tvusers_session` for log-ins and `tvusers_is_writable` for permission checks, and neither may start to demand write access to the settings.

The path helper needs care with error codes, because the same bad name means different things to different operations. `PathOf` only answers true or false, and each member chooses the code. For an empty name, `CheckNameFree` returns 101 and `Read` returns 202, which matches what `tvusers_add` and `ReadUserFile` give now when `NameIsUsable` refuses the name. Moving the code into `PathOf` itself would have merged the two.

In `tvusers_add` I keep the order of checks: directory first, then the name, then whether a file already has that name, and only after that the record is filled in. Adding "kate" when a file of that name exists gives 201 before and after. `Create` builds its path from `rec.name` rather than from the argument. That is safe because `CheckNameFree` has already accepted the original name, and a usable name is at most 31 bytes, so the copy in the record is not cut. The "wbx" mode and the second look at `UserFileExists` stay, since the mutex does nothing about another process creating the file in between.

`Rewrite` likewise uses `rec.name`. In `tvusers_mod` the record comes from `Read`, which is documented to refuse a file that is not that user's, so the record's name and the argument are the same text. The directory is looked up once per `UserStore`, so the file goes back to the directory it was read from. `Delete` performs the validating read itself, which keeps the rule that only a valid user file of that name is removed next to the `DeleteFile` call. It still reports 105 when the deletion fails.

For listing, `FindFiles` has to keep an empty result apart from a failure. When `FindFirstFile` matches nothing and the last error is `ERROR_FILE_NOT_FOUND`, it returns 0 and leaves `search` invalid, and `tvusers_list` returns the empty list. Any other search failure gives 101, and the list is freed first, as now. The store object lives for the whole function, so the lock still covers every file that the loop reads. The loop's habit of leaving a skipped file's code in `*err` is deliberate according to its comment, so I leave it alone.

Three operations need just one record and then nothing more from the store: `tvusers_session`, `tvusers_is_writable` and `tvusers_read`. They share a small function, `ReadUser`, which opens the store for reading, reads the record and releases the lock on return. In `tvusers_session`, `Unscramble` then runs after the lock is released instead of inside the locked block. It works on the local `rec`, so no other thread can interfere with it, and the password comparison is already outside the block today.

`std::mutex` is not recursive, so a thread that holds a `UserStore` must not call `ReadUser` or construct a second store, or it would block on itself. For that reason `tvusers_mod` and `Delete` use the member `Read` on the store they already hold. `tvusers_read2` probably just calls `tvusers_read` and unscrambles the result, so it gains the lock through that call; I still have to check that it takes no lock of its own. The only differences a caller can notice are that these two calls may now wait for another thread's store operation to finish, and that they no longer get 202 because another thread is rewriting the file.

The existing tests should pass unchanged, as they pin down the return values and codes. A useful new one runs `tvusers_mod` on a single user in a loop on one thread and `tvusers_read` for the same user on another, and expects every read to return 0 with a consistent record. Such a test can pass by luck under the present lines, so it needs many rounds. I would also pin down 101 from `tvusers_add` and 202 from `tvusers_read` for an empty name, 201 for adding a name twice, and a non-null list with `count` 0 for a directory without user files.

@@ -80,11 +80,55 @@
   return type == REG_SZ && dir[0] != '\0';
 }
 
-// Reads the user file of `name` from `dir` into rec. Returns 0, or the error
-// code: 202 when the file is absent, unreadable, short or not that user's.
-int32_t ReadUserFile(const char* dir, const char* name, UserRecord* rec) {
-  char path[kPathSize];
-  if (!NameIsUsable(name) || !UserFilePath(path, dir, name)) return TVUSERS_ERR_NO_SUCH_USER;
+// One operation on the user store. It holds the store lock for as long as it
+// lives and looks the user directory up once, so whatever goes through it
+// meets no user file that another thread is rewriting and stays in one
+// directory. A thread has at most one at a time: the lock is not recursive.
+// The calls that return a number return 0 or the error code.
+class UserStore {
+ public:
+  UserStore() : lock_(g_store_lock) {}
+
+  // Looks the user directory up; comes before every other call. 0 or 101.
+  [[nodiscard]] int32_t Open(Access access) {
+    return GetUserDir(dir_, access) ? 0 : TVUSERS_ERR_SYSTEM;
+  }
+
+  // Tells whether a new user may be called `name`: 101 when the name is not
+  // usable, 201 when a file has it already.
+  [[nodiscard]] int32_t CheckNameFree(const char* name) const;
+
+  // Reads the user file of `name` into rec: 202 when the file is absent,
+  // unreadable, short or not that user's.
+  [[nodiscard]] int32_t Read(const char* name, UserRecord* rec) const;
+
+  // Writes the file of a new user, named by the record. 101, or 201 when a
+  // file of that name was created meanwhile by another process.
+  [[nodiscard]] int32_t Create(const UserRecord& rec) const;
+
+  // Writes a record that Read gave back to its file. 0 or 101.
+  [[nodiscard]] int32_t Rewrite(const UserRecord& rec) const;
+
+  // Removes the user file of `name`: 202 as for Read, 105 when it stays.
+  [[nodiscard]] int32_t Delete(const char* name) const;
+
+  // Starts a search over all entries of the user directory. 0 or 101; with 0
+  // and an invalid `search` the directory is empty.
+  [[nodiscard]] int32_t FindFiles(UniqueFind& search, WIN32_FIND_DATA* found) const;
+
+ private:
+  // The path of the user file of `name`; false when the name is not usable.
+  [[nodiscard]] bool PathOf(char (&path)[kPathSize], const char* name) const {
+    return NameIsUsable(name) && UserFilePath(path, dir_, name);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  char dir_[kUserDirSize] = {};
+};
+
+int32_t UserStore::Read(const char* name, UserRecord* rec) const {
+  char path[kPathSize];
+  if (!PathOf(path, name)) return TVUSERS_ERR_NO_SUCH_USER;
   // Only regular files: a directory or a pipe under a user's name is not a
   // user file, and opening a pipe for reading would block the caller.
   UniqueFile file(OpenRegularFile(path, "rb"));
@@ -114,17 +158,63 @@
 // changes is who may open them at all.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Creates a user file that must not exist yet. Returns 0, 101, or 201 when a
-// file of that name was created meanwhile by another process.
-int32_t CreateUserFile(const char* path, UniqueFile& file) {
+int32_t UserStore::CheckNameFree(const char* name) const {
+  char path[kPathSize];
+  if (!PathOf(path, name)) return TVUSERS_ERR_SYSTEM;
+  // Whatever the existing file holds, it keeps its name.
+  if (tvusers::UserFileExists(path)) return TVUSERS_ERR_USER_EXISTS;
+  return 0;
+}
+
+int32_t UserStore::Create(const UserRecord& rec) const {
+  char path[kPathSize];
+  if (!PathOf(path, rec.name)) return TVUSERS_ERR_SYSTEM;
   // "x": never truncate what another process created since our check. The
   // password scramble can be undone by anyone who reads the file, so only
   // its owner may.
-  file.Reset(OpenRegularFileEx(path, "wbx", kShareAll, OwnerOnlySecurity()));
-  if (file) return 0;
+  UniqueFile file(OpenRegularFileEx(path, "wbx", kShareAll, OwnerOnlySecurity()));
+  // A failed write leaves the file behind; it reads as no user and keeps the
+  // name taken until an administrator removes it.
+  if (file) return WriteRecord(file, rec);
   if (GetLastError() == ERROR_FILE_EXISTS && tvusers::UserFileExists(path))
     return TVUSERS_ERR_USER_EXISTS;
   return TVUSERS_ERR_SYSTEM;
+}
+
+int32_t UserStore::Rewrite(const UserRecord& rec) const {
+  char path[kPathSize];
+  if (!PathOf(path, rec.name)) return TVUSERS_ERR_SYSTEM;
+  // Rewritten for its owner alone, which also closes a file that an older
+  // version left readable by everybody.
+  UniqueFile file(OpenRegularFileEx(path, "wb", kShareAll, OwnerOnlySecurity()));
+  if (!file) return TVUSERS_ERR_SYSTEM;
+  return WriteRecord(file, rec);
+}
+
+int32_t UserStore::Delete(const char* name) const {
+  // Only a valid user file of exactly this name is ever removed.
+  UserRecord rec;
+  if (int32_t code = Read(name, &rec); code != 0) return code;
+  char path[kPathSize];
+  if (!PathOf(path, name) || !DeleteFile(path)) return TVUSERS_ERR_CANNOT_DELETE;
+  return 0;
+}
+
+int32_t UserStore::FindFiles(UniqueFind& search, WIN32_FIND_DATA* found) const {
+  char pattern[kUserDirSize + 2];
+  if (!torva::FormatInto(pattern, "%s%c*", dir_, torva::kPathSep)) return TVUSERS_ERR_SYSTEM;
+  search.Reset(FindFirstFile(pattern, found));
+  // A search that matches nothing is an empty directory, not a failure.
+  if (!search && GetLastError() != ERROR_FILE_NOT_FOUND) return TVUSERS_ERR_SYSTEM;
+  return 0;
+}
+
+// Reads one user for the operations that need nothing else from the store,
+// and lets go of the store before it returns. 0, 101 or 202.
+int32_t ReadUser(const char* name, UserRecord* rec) {
+  UserStore store;
+  if (int32_t code = store.Open(Access::kRead); code != 0) return code;
+  return store.Read(name, rec);
 }
 
 // The user list keeps its records as separate zero-filled allocations.
@@ -150,14 +240,9 @@
 
 TVUSERS_API int tvusers_add(int32_t* err, const char* name, const char* passwd, const char* usrdir,
                             int32_t admin, int32_t vfsize, int32_t vinum, int32_t maxfs) {
-  std::lock_guard<std::mutex> lock(g_store_lock);
-  char dir[kUserDirSize];
-  if (!GetUserDir(dir, Access::kWrite)) return Fail(err, TVUSERS_ERR_SYSTEM);
-  char path[kPathSize];
-  if (!NameIsUsable(name) || !UserFilePath(path, dir, name)) return Fail(err, TVUSERS_ERR_SYSTEM);
-
-  // Whatever the existing file holds, it keeps its name.
-  if (tvusers::UserFileExists(path)) return Fail(err, TVUSERS_ERR_USER_EXISTS);
+  UserStore store;
+  if (int32_t code = store.Open(Access::kWrite); code != 0) return Fail(err, code);
+  if (int32_t code = store.CheckNameFree(name); code != 0) return Fail(err, code);
 
   UserRecord rec;
   memset(&rec, 0, sizeof rec);
@@ -173,33 +258,21 @@
   rec.vinum = vinum;
   rec.maxfs = maxfs;
 
-  UniqueFile file;
-  if (int32_t code = CreateUserFile(path, file); code != 0) return Fail(err, code);
-  // A failed write leaves the file behind; it reads as no user and keeps the
-  // name taken until an administrator removes it.
-  if (int32_t code = WriteRecord(file, rec); code != 0) return Fail(err, code);
+  if (int32_t code = store.Create(rec); code != 0) return Fail(err, code);
   return 0;
 }
 
 TVUSERS_API int tvusers_del(int32_t* err, const char* name) {
-  std::lock_guard<std::mutex> lock(g_store_lock);
-  char dir[kUserDirSize];
-  if (!GetUserDir(dir, Access::kWrite)) return Fail(err, TVUSERS_ERR_SYSTEM);
-  // Only a valid user file of exactly this name is ever removed.
-  UserRecord rec;
-  if (int32_t code = ReadUserFile(dir, name, &rec); code != 0) return Fail(err, code);
-  char path[kPathSize];
-  if (!UserFilePath(path, dir, name) || !DeleteFile(path)) {
-    return Fail(err, TVUSERS_ERR_CANNOT_DELETE);
-  }
+  UserStore store;
+  if (int32_t code = store.Open(Access::kWrite); code != 0) return Fail(err, code);
+  if (int32_t code = store.Delete(name); code != 0) return Fail(err, code);
   return 0;
 }
 
 TVUSERS_API TvUserList* tvusers_list(int32_t* err) {
-  std::lock_guard<std::mutex> lock(g_store_lock);
-  char dir[kUserDirSize];
-  if (!GetUserDir(dir, Access::kRead)) {
-    *err = TVUSERS_ERR_SYSTEM;
+  UserStore store;
+  if (int32_t code = store.Open(Access::kRead); code != 0) {
+    *err = code;
     return nullptr;
   }
   TvUserList* list = NewList();
@@ -207,27 +280,20 @@
     *err = TVUSERS_ERR_NO_MEMORY;
     return nullptr;
   }
-  char pattern[kUserDirSize + 2];
-  if (!torva::FormatInto(pattern, "%s%c*", dir, torva::kPathSep)) {
+  WIN32_FIND_DATA found;
+  UniqueFind search;
+  if (int32_t code = store.FindFiles(search, &found); code != 0) {
     FreeList(list);
-    *err = TVUSERS_ERR_SYSTEM;
+    *err = code;
     return nullptr;
   }
-  WIN32_FIND_DATA found;
-  UniqueFind search(FindFirstFile(pattern, &found));
-  if (!search) {
-    // A search that matches nothing is an empty directory, not a failure.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return list;
-    FreeList(list);
-    *err = TVUSERS_ERR_SYSTEM;
-    return nullptr;
-  }
+  if (!search) return list;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     UserRecord rec;
     // Anything that is not the valid user file of its own name is not listed;
     // the reason still lands in *err, which a successful list leaves undefined.
-    if (int32_t code = ReadUserFile(dir, found.cFileName, &rec); code != 0) {
+    if (int32_t code = store.Read(found.cFileName, &rec); code != 0) {
       *err = code;
       continue;
     }
@@ -255,15 +321,10 @@
 TVUSERS_API int tvusers_session(int32_t* err, const char* name, const char* passwd,
                                 char* usrdir_out) {
   UserRecord rec;
-  {
-    std::lock_guard<std::mutex> lock(g_store_lock);
-    char dir[kUserDirSize];
-    if (!GetUserDir(dir, Access::kRead)) return Fail(err, TVUSERS_ERR_SYSTEM);
-    if (int32_t code = ReadUserFile(dir, name, &rec); code != 0) return Fail(err, code);
-    Unscramble(rec.passwd, name);
-    // At most 31 stored bytes count, so a longer password never matches.
-    rec.passwd[sizeof rec.passwd - 1] = '\0';
-  }
+  if (int32_t code = ReadUser(name, &rec); code != 0) return Fail(err, code);
+  Unscramble(rec.passwd, name);
+  // At most 31 stored bytes count, so a longer password never matches.
+  rec.passwd[sizeof rec.passwd - 1] = '\0';
   if (strcmp(reinterpret_cast<const char*>(rec.passwd), passwd) != 0) {
     return Fail(err, TVUSERS_ERR_WRONG_PASSWORD);
   }
@@ -273,17 +334,9 @@
 
 TVUSERS_API int tvusers_is_writable(int32_t* err, const char* name) {
   UserRecord rec;
-  {
-    std::lock_guard<std::mutex> lock(g_store_lock);
-    char dir[kUserDirSize];
-    if (!GetUserDir(dir, Access::kRead)) {
-      *err = TVUSERS_ERR_SYSTEM;
-      return 0;
-    }
-    if (int32_t code = ReadUserFile(dir, name, &rec); code != 0) {
-      *err = code;
-      return 0;
-    }
+  if (int32_t code = ReadUser(name, &rec); code != 0) {
+    *err = code;
+    return 0;
   }
   // Only 1 means read-only; every other value lets the user write.
   return rec.admin == 1 ? 0 : 1;
@@ -292,13 +345,12 @@
 TVUSERS_API int tvusers_mod(int32_t* err, const char* name, const char* passwd, const char* usrdir,
                             const int32_t* admin, const int32_t* vfsize, const int32_t* vinum,
                             const int32_t* maxfs) {
-  std::lock_guard<std::mutex> lock(g_store_lock);
-  // The directory looked up here is the one written back to: a user file is
-  // never created in a directory that did not already hold that user.
-  char dir[kUserDirSize];
-  if (!GetUserDir(dir, Access::kWrite)) return Fail(err, TVUSERS_ERR_SYSTEM);
-  UserRecord rec;
-  if (int32_t code = ReadUserFile(dir, name, &rec); code != 0) return Fail(err, code);
+  // The store opened here is the one written back to: a user file is never
+  // created in a directory that did not already hold that user.
+  UserStore store;
+  if (int32_t code = store.Open(Access::kWrite); code != 0) return Fail(err, code);
+  UserRecord rec;
+  if (int32_t code = store.Read(name, &rec); code != 0) return Fail(err, code);
 
   if (passwd != nullptr) {
     // Clear the field first: the tail of the old scrambled field would
@@ -314,20 +366,12 @@
   if (vinum != nullptr) rec.vinum = *vinum;
   if (maxfs != nullptr) rec.maxfs = *maxfs;
 
-  char path[kPathSize];
-  if (!UserFilePath(path, dir, name)) return Fail(err, TVUSERS_ERR_SYSTEM);
-  // Rewritten for its owner alone, which also closes a file that an older
-  // version left readable by everybody.
-  UniqueFile file(OpenRegularFileEx(path, "wb", kShareAll, OwnerOnlySecurity()));
-  if (!file) return Fail(err, TVUSERS_ERR_SYSTEM);
-  if (int32_t code = WriteRecord(file, rec); code != 0) return Fail(err, code);
+  if (int32_t code = store.Rewrite(rec); code != 0) return Fail(err, code);
   return 0;
 }
 
 TVUSERS_API int tvusers_read(int32_t* err, const char* name, UserRecord* rec) {
-  char dir[kUserDirSize];
-  if (!GetUserDir(dir, Access::kRead)) return Fail(err, TVUSERS_ERR_SYSTEM);
-  if (int32_t code = ReadUserFile(dir, name, rec); code != 0) return Fail(err, code);
+  if (int32_t code = ReadUser(name, rec); code != 0) return Fail(err, code);
   return 0;
 }
 
